The HexBuffer tests check its editing rules mostly one at a time and miss several cases where two of them meet. Backspace and Delete are not tried while bytes are selected. A Shift move is not tried past the end of the bytes or back onto its anchor. After the first of two hex digits, the tests do not check that inserting, deleting or assigning bytes makes the next digit start a new byte. A mistake in these cases would silently corrupt the edited bytes, so please cover them, keeping the existing checks.

HexBuffer keeps three pieces of state that affect each other: the caret, the selection, and whether a typed byte still waits for its low half. Its header gives rules for how they combine, though none for a digit typed while bytes are selected. Backspace and Delete take the selection if there is one and otherwise a single byte, Shift with a move selects from a fixed anchor, and any other edit or move ends the waiting for the low half. The tests are weakest where these rules meet, and that is where I want to add cases.

The first gap is Backspace and Delete with bytes selected. A plausible mistake is to remove the selection and then go on to remove the neighbouring byte as well. With "abcdef" and the selection from 2 to 4, the correct result of DeleteBackward is "abef" with the caret at 2. The mistaken version would give "aef", because the b before the caret would go too. Nothing in the tests tells these two results apart today.

I continue from "abef" for Delete, selecting from 1 to 3 and calling DeleteForward. The selected bytes are "be", so "af" remains and the caret is at 1. If the function also took the byte after the caret, only "a" would remain. Both selections therefore have a byte on either side, so that removing too much shows up in the bytes. After each deletion I also check the caret, and after the first one that no selection is left.

The second gap is in the Shift test. It extends from the anchor at 5 to 8 and then goes to 2, and both positions lie inside the ten bytes. I put two more moves between these. A move to 99 has to be cut to the length, so the selection becomes "56789" and the caret stands at 10. A move back to 5 then lands on the anchor and has to leave nothing selected.

The position of these two moves matters. If I placed them after the move to 2, the final MoveCaret(3) would start from an empty selection, and the check that it drops the selection would prove nothing. With the new moves ahead of the move to 2, that last step still starts from the selected "234". It also makes the "234" check a little stronger, because the anchor now has to survive a moment in which the selection is empty.

The third gap is the half-typed byte. Typing 4 between the bytes of "AB" gives "A@B", since '@' is 0x40, and the buffer then waits for the low half. If an edit comes in at this point and the waiting does not end, the next digit would be written into whichever byte happens to stand before the caret. That damages a byte the user has already finished with, and nothing signals it. I consider this the most valuable of the new cases.

I follow each edit with the digit 7, because the byte it starts is 0x70, the letter p, which keeps the expected strings readable. After Insert("x") the bytes are "A@xB", and the digit has to produce "A@xpB". If the buffer were still waiting, the digit would change an existing byte and no p would appear. Checking AwaitingLowHalf alone would not be enough, since it reports the flag but does not show what the next digit does to the bytes. The test therefore checks both.

The other three edits follow the same pattern. DeleteBackward removes the '@' itself, so the digit gives "ApB". DeleteForward removes the B after the caret, so the result is "A@p". Assign("CD") replaces everything and puts the caret at the start, so the digit gives "pCD", which also confirms where the caret went. For DeleteForward I rely on a byte being there to delete. At the end of the bytes the call does nothing, and whether that still counts as an edit is not clear, so I leave that case out.

All four cases need the same starting state, so I build it in one small function, HalfTypedByte, in an unnamed namespace. A fixture class would also work, but the tests use plain TEST with a local buffer, and a function that returns a buffer fits that style better. Each case gets its own fresh buffer, so a failure in one does not carry over into the next. The first case begins with an ASSERT_TRUE on AwaitingLowHalf, because the rest would mean little if the starting state were wrong.

I also avoid expectations that the header does not settle, such as what a digit does while bytes are selected. Every expected value follows from the documented rules, so I expect the new cases to pass with HexBuffer as it is. The comment at the top of the file describes how the tests set up their state, so it should also say what half typed means and where those tests start. No other file has to change.

@@ -2,13 +2,30 @@
  * Checks the editing rules of HexBuffer on short byte strings: insertion, deletion, selection and
  * typing by hex digits. Positions count bytes from 0, and a selection runs from its lower end up
  * to, but not including, its upper end. Edits act on the selection or at the caret, so most tests
- * place one of them first and then check both the bytes and the caret.
+ * place one of them first and then check both the bytes and the caret. A byte typed by hex digits
+ * is half typed between its two digits; the tests of edits made at that point start from
+ * HalfTypedByte().
  */
 #include "sniffer/hexedit/hex_buffer.h"
 
 #include <gtest/gtest.h>
 
 namespace vantel {
+
+namespace {
+
+/// "AB" with the digit 4 typed between the two bytes. The bytes read "A@B", since '@' is 0x40, and
+/// the caret stands after the '@', whose low half is still awaited.
+HexBuffer HalfTypedByte()
+{
+    HexBuffer buffer;
+    buffer.Assign("AB");
+    buffer.MoveCaret(1);
+    buffer.TypeHexDigit(0x4);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(HexBuffer, InsertGoesAtTheCaretAndReplacesTheSelection)
 {
@@ -55,6 +72,23 @@
     EXPECT_EQ(buffer.Bytes(), "f");
 }
 
+TEST(HexBuffer, BackspaceAndDeleteTakeOnlyTheSelectionWhenThereIsOne)
+{
+    HexBuffer buffer;
+    buffer.Assign("abcdef");
+    // Both selections have a byte on either side, which has to stay.
+    buffer.Select(2, 4);
+    buffer.DeleteBackward();
+    EXPECT_EQ(buffer.Bytes(), "abef");
+    EXPECT_EQ(buffer.Caret(), 2u);
+    EXPECT_FALSE(buffer.HasSelection());
+
+    buffer.Select(1, 3);
+    buffer.DeleteForward();
+    EXPECT_EQ(buffer.Bytes(), "af");
+    EXPECT_EQ(buffer.Caret(), 1u);
+}
+
 TEST(HexBuffer, ClearAllLeavesNoBytesAndTheCaretAtTheStart)
 {
     HexBuffer buffer;
@@ -75,6 +109,11 @@
     // 4.
     buffer.MoveCaret(8, true);
     EXPECT_EQ(buffer.SelectedBytes(), "567");
+    buffer.MoveCaret(99, true);  // cut to the length, 10
+    EXPECT_EQ(buffer.SelectedBytes(), "56789");
+    EXPECT_EQ(buffer.Caret(), 10u);
+    buffer.MoveCaret(5, true);  // onto the anchor: nothing is selected
+    EXPECT_FALSE(buffer.HasSelection());
     buffer.MoveCaret(2, true);  // back past the anchor
     EXPECT_EQ(buffer.SelectedBytes(), "234");
     buffer.MoveCaret(3);
@@ -106,4 +145,34 @@
                                           "B"));
 }
 
+TEST(HexBuffer, AnEditBetweenTheDigitsEndsTheHalfTypedByte)
+{
+    // After each edit the digit 7 has to start a byte of its own, 0x70 or 'p', and leave the
+    // bytes already there as they are.
+    HexBuffer inserted = HalfTypedByte();
+    ASSERT_TRUE(inserted.AwaitingLowHalf());
+    inserted.Insert("x");
+    EXPECT_FALSE(inserted.AwaitingLowHalf());
+    inserted.TypeHexDigit(0x7);
+    EXPECT_EQ(inserted.Bytes(), "A@xpB");
+
+    HexBuffer erased = HalfTypedByte();
+    erased.DeleteBackward();  // takes the half-typed byte itself
+    EXPECT_FALSE(erased.AwaitingLowHalf());
+    erased.TypeHexDigit(0x7);
+    EXPECT_EQ(erased.Bytes(), "ApB");
+
+    HexBuffer trimmed = HalfTypedByte();
+    trimmed.DeleteForward();  // takes the B
+    EXPECT_FALSE(trimmed.AwaitingLowHalf());
+    trimmed.TypeHexDigit(0x7);
+    EXPECT_EQ(trimmed.Bytes(), "A@p");
+
+    HexBuffer replaced = HalfTypedByte();
+    replaced.Assign("CD");  // the caret goes to the start
+    EXPECT_FALSE(replaced.AwaitingLowHalf());
+    replaced.TypeHexDigit(0x7);
+    EXPECT_EQ(replaced.Bytes(), "pCD");
+}
+
 }  // namespace vantel
